Several effect animations do not show the frames that they declare. The bolt has four frames, but frames 2 and 3 repeat frames 0 and 1. The lightning has ten, but its last five repeat its first five. The spark's last frame grows past the edges of its picture, so the glow ends in flat sides instead of a circle. Each bolt and lightning frame should be a different picture, and the spark should still be round at its widest. Frame counts, graphic numbers, picture sizes and the explosion pictures must stay as they are.

The frame counts promise more pictures than the arithmetic delivers. kBoltFrames is 4 and kLightningFrames is 10, yet both drawings reduce the frame number by a modulus smaller than the count. The spark has a different fault with the same origin: its radius formula pays no attention to the size of the picture it is drawn in. In all three cases the drawing and the constants that describe the animation are not tied together.

In Bolt the half-height of the tail is 1 + (x + frame) % 2. Only the parity of the frame matters, and the head does not depend on the frame at all. At x = 0 the four frames give half-heights 1, 2, 1 and 2, and every other tail column repeats in the same way. A client stepping through four tiles therefore flips between two pictures.

For the tail I want a pattern whose period along x is the frame count itself. If (x + frame) % kBoltFrames is below kBoltFrames / 2 the half-height is 1, otherwise it is 2. Columns 0 to 3 then read 1, 1, 2, 2 in frame 0, then 1, 2, 2, 1 in frame 1, then 2, 2, 1, 1 in frame 2 and 2, 1, 1, 2 in frame 3. The thick part also moves steadily away from the head, which reads as a flicker trailing behind the bolt. The half-heights stay 1 and 2, so the bolt keeps its overall shape.

In LightningFrame the step is ((y * 7 + frame * 13) % 5) - 2. Adding 5 to the frame adds 65 to the sum, which is a multiple of 5, so frame 5 takes exactly the steps of frame 0, frame 6 those of frame 1, and so on. Since x starts at 20 in each frame, equal steps mean equal pictures. Only five of the ten are different.

The obvious alternative is a pseudo-random walk seeded by the frame. I decide against it because it could drift far from the middle and lean on the clamp, and because distinct frames would be something to check rather than something that follows from the formula. At present the steps of any five consecutive rows sum to zero, so the bolt stays near column 20 and ends there in row 119. I want to keep that property, since a strike that lands in a different column in each frame would probably look like a misplaced effect.

Taking the sum modulo kLightningFrames and then scaling the result to five values does this. The remainder runs from 0 to 9, multiplying by 5 and dividing by 10 gives 0 to 4, and subtracting 2 gives -2 to 2 as today. Both 7 and 13 share no factor with 10, so every ten rows go through each remainder once and every frame starts at a different remainder. The ten steps again sum to zero, and 120 rows are twelve whole cycles, so x is back at 20 in the last row of each frame.

Frames 0 and 5 show the difference. Under the present formula both begin with x at 18, 18, 20, 19, 20. Under the new one, frame 0 begins 18, 19, 19, 17, 19, while frame 5 begins 20, 19, 21, 22, 21. All ten frames walk the same cycle from different starting points, so none strays more than 4 columns from the start, and the clamp to 3..36 remains a safeguard that does not affect the path.

The spark calls Glow with size 15 and radius 3 + 2 * f, which gives 3, 5, 7 and 9. Glow centres its circle at (size - 1) / 2, which is 7, so a circle of radius 9 reaches two pixels beyond each side. On row 0 such a circle covers columns 2 to 12, which is a flat edge eleven pixels long. With radius 7 it touches row 0 at column 7 only.

Enlarging the spark's picture would also make room, but that changes the dimensions of the item art and probably where the client places it. I prefer to keep 15 and derive the radius from the size: the first radius in frame 0, the largest one that fits in the last frame, and even steps rounded down between them. The spark then gets 3, 4, 5 and 7. The explosions, with size 41 and first radius 4, get 4 + 16 * f / 8, which equals the present 4 + 2 * f for all nine frames, so their pictures do not change.

These formulas carry conditions on the counts, and a later change to a constant could bring the repeats back without any visible error. The bolt needs at least two frames and no more than the 16 tail columns. The lightning count must share no factor with 7 or 13. A glow needs at least two frames, which also rules out a division by zero, and at least one pixel of room per step. I want static_assert to state each of these next to the code that depends on it. The lightning check uses std::gcd, so the file also needs the numeric header. The language level is sufficient, because effect_art.h already uses inline constexpr variables.

The function signatures stay the same, so write_art.cpp goes on calling AddEffectArt as it does now, and the tile and animation entries need no change because no count or graphic moves. What a caller does notice is different pixels in the bolt, the lightning and spark frames 1 to 3. A test that compares those pictures with stored bytes would have to be looked at; I do not expect one, but it still has to be checked.

A test should compare the four encoded bolt records pairwise and the ten lightning pictures pairwise, and require each pair to differ. For the spark it should require that row 0 of the last frame is lit at column 7 and transparent at columns 2 and 12. Checking that the middle of the lightning is at column 20 in row 119 of each frame would pin down the point where it strikes.

@@ -2,12 +2,15 @@
  * Draws the effect pictures by arithmetic and stores them through the containers or callback each
  * caller passes in. Item art is encoded here and filed at 0x4000 plus the graphic, while gump
  * pictures stay unencoded. The art and the tile entries loop over the same frame counts, so a
- * frame added to one gets its entry in the other. The spark also has an animation entry, written
- * into a table that must already be full size.
+ * frame added to one gets its entry in the other. The drawings take their motion from those counts
+ * too, so each frame of an effect is a different picture, and a count that would break this does
+ * not compile. The spark also has an animation entry, written into a table that must already be
+ * full size.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "mkdata/effect_art.h"
 
@@ -20,14 +23,24 @@
     return static_cast<uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
 }
 
+// The bolt's tail covers the columns before this one, the head the rest.
+constexpr int kTailLength = 16;
+static_assert(kBoltFrames >= 2 && kBoltFrames <= kTailLength,
+              "the tail must hold one whole period of its pattern");
+
+// The half-height of the tail, 1 or 2. The pattern repeats along x with the frame count as its
+// period and moves one column per frame, so it looks the same again only after a full turn.
+int TailHalf(int x, int frame) {
+    return (x + frame) % kBoltFrames < kBoltFrames / 2 ? 1 : 2;
+}
+
 // A bolt pointing right (so a rotation shows): a bright head and a tail that flickers with
 // the frame.
 Picture Bolt(int frame) {
     Picture p(24, 9);
     for (int x = 0; x < 24; ++x) {
-        // The tail's half-height alternates between 1 and 2, shifting with the frame. The head
-        // starts at 4 (rows 0..8) at x = 16 and narrows to 1 by x = 22.
-        const int half = x < 16 ? 1 + (x + frame) % 2 : 4 - (x - 16) / 2;
+        // The head starts at 4 (rows 0..8) at x = 16 and narrows to 1 by x = 22.
+        const int half = x < kTailLength ? TailHalf(x, frame) : 4 - (x - kTailLength) / 2;
         for (int y = 4 - half; y <= 4 + half; ++y) {
             if (y < 0 || y > 8) continue;
             const int heat = std::min(31, 10 + x);
@@ -37,7 +50,26 @@
     return p;
 }
 
+// Picture sizes of the growing glows and their radii in frame 0.
+constexpr int kSparkSize = 15, kSparkRadius = 3;
+constexpr int kExplosionSize = 41, kExplosionRadius = 4;
+
+// The largest radius whose circle a square picture of this size holds whole.
+constexpr int WidestRadius(int size) { return (size - 1) / 2; }
+
+// Whether a glow has at least two frames and room to grow by a pixel or more in each step.
+constexpr bool GlowGrows(int size, int first, int frames) {
+    return frames >= 2 && frames - 1 <= WidestRadius(size) - first;
+}
+
+// The radius in one frame: `first` in frame 0, the widest that fits in the last frame, and even
+// steps rounded down between them.
+constexpr int GlowRadius(int size, int first, int frame, int frames) {
+    return first + (WidestRadius(size) - first) * frame / (frames - 1);
+}
+
 // A round glow whose radius follows the frame; green-dominant so a hue by green shows well.
+// A radius over WidestRadius(size) would be cut flat at the edges.
 Picture Glow(int size, int radius, int r, int g, int b) {
     Picture p(size, size);
     const double c = (size - 1) / 2.0;
@@ -53,14 +85,24 @@
     return p;
 }
 
+constexpr int kRowStride = 7, kFrameStride = 13;
+static_assert(std::gcd(kRowStride * kFrameStride, kLightningFrames) == 1,
+              "a shared factor would make lightning frames repeat");
+
+// The sideways step of the lightning in one row, from -2 to 2. It depends only on row and frame,
+// so every run draws the same bolt. Each frame enters the cycle of phases at a different place,
+// and with ten frames the steps of a whole cycle sum to 0, which keeps the bolt near its start.
+int LightningStep(int row, int frame) {
+    const int phase = (row * kRowStride + frame * kFrameStride) % kLightningFrames;
+    return phase * 5 / kLightningFrames - 2;
+}
+
 // A jagged bolt of light from the top to the bottom of a tall frame.
 Picture LightningFrame(int frame) {
     Picture p(40, 120);
     int x = 20;
     for (int y = 0; y < 120; ++y) {
-        // Steps run from -2 to 2 and depend only on row and frame, so every run draws the same
-        // bolt.
-        x += ((y * 7 + frame * 13) % 5) - 2;
+        x += LightningStep(y, frame);
         // Leaves room for the two pixels drawn on either side.
         x = std::max(3, std::min(36, x));
         for (int dx = -2; dx <= 2; ++dx) p.at(x + dx, y) = std::abs(dx) == 2 ? Rgb(18, 20, 31) : Rgb(31, 31, 31);
@@ -74,10 +116,17 @@
     constexpr int32_t kItemArtBase = 0x4000;
     auto item = [&](int graphic, const Picture& p) { art[kItemArtBase + graphic] = EncodeRleArt(p); };
     for (int f = 0; f < kBoltFrames; ++f) item(kBolt + f, Bolt(f));
-    for (int f = 0; f < kSparkFrames; ++f) item(kSpark + f, Glow(15, 3 + 2 * f, 8, 31, 12));
+    static_assert(GlowGrows(kSparkSize, kSparkRadius, kSparkFrames), "spark frames would repeat");
+    for (int f = 0; f < kSparkFrames; ++f) {
+        const int radius = GlowRadius(kSparkSize, kSparkRadius, f, kSparkFrames);
+        item(kSpark + f, Glow(kSparkSize, radius, 8, 31, 12));
+    }
+    static_assert(GlowGrows(kExplosionSize, kExplosionRadius, kExplosionFrames),
+                  "explosion frames would repeat");
     for (int f = 0; f < kExplosionFrames; ++f) {
-        item(kExplosion + f, Glow(41, 4 + 2 * f, 31, 20 - f, 4));
-        item(kExplosionAtMobile + f, Glow(41, 4 + 2 * f, 31, 12, 24));
+        const int radius = GlowRadius(kExplosionSize, kExplosionRadius, f, kExplosionFrames);
+        item(kExplosion + f, Glow(kExplosionSize, radius, 31, 20 - f, 4));
+        item(kExplosionAtMobile + f, Glow(kExplosionSize, radius, 31, 12, 24));
     }
 }
 
